The loopback tests of the push client leave several framing limits unchecked. The bad-header test sends one oversized length, alone and on a fresh connection; it tries neither a wrong magic byte nor a bad header behind a good quote. The subscription test refuses 257 entries but does not show that a full 256 goes out correctly. Please also cover packets cut at their header and body boundaries, a connection lost inside a packet, and compressed bodies whose plain form exceeds 8192 bytes. Mistakes here would lose quotes or apply wrong ones. Keep the existing checks.

The push client reads a byte stream and has to find packets in it, so most of its possible mistakes sit at boundaries: where a read ends, where a header is wrong, where a list or a body reaches its limit. The bad-header test shows the gap most clearly. Its name speaks of headers in the plural, but it sends one ten-byte header with the length 0x2001, on a connection that has carried nothing else but the login, and it stops there.

Two kinds of bad header matter beyond that one. A wrong magic byte is what a stream out of step would probably present, and the codec is constructed with the set of magics it accepts, so refusing others is part of its contract. A bad header behind a good packet is also different from a bad first header, because the codec has a separate fault value for it. In that case the good quote must still be applied, and nothing behind the bad header may be.

I turn that test into a small table of cases. Each case has its bytes and the price that row 0 must show afterwards. The existing case stays first, with the same bytes, and it keeps its checks: the connection is closed, exactly one notice arrives, and the notice carries 1 in lParam. For the last case the client receives quote 403, then a packet with the magic 'A' carrying 404, then quote 405. The expected price is 403. A client that skipped the bad packet and continued would show 405, and one that ignored the magic would show 405 as well but stay open.

Each case ends its connection, so the test needs a new one for the next case. SetUp creates the client, accepts the connection and reads the 96-byte login in one sequence, and I move that sequence into a fixture function that SetUp calls. The alternative is four separate tests, but they would repeat the same checks with different bytes. The function releases the old client and closes the peer's old socket first, because Accept overwrites the peer's descriptor and would otherwise leak the previous one.

The wait in the bad-header test changes too. Today it calls Deliver with 0 events, which probably waits mainly for an empty receive buffer, and that condition can hold before the bytes have arrived. The condition of interest is that the client has closed, so I pump until IsOpen is false and assert that this happens within the limit. I also make the notice count an ASSERT, since the next line indexes element 0 of the list of notices.

For cuts between reads I want exact positions. A packet with one quote is 130 bytes, 10 of header and 120 of body, so a pair is 260. The cuts 1, 9, 10 and 11 surround the end of the first header, 129, 130 and 131 surround the end of the first packet, 139, 140 and 141 surround the end of the second header, and 259 leaves one byte missing. The first part must be taken before the second is sent, otherwise both may arrive in one read and the cut tests nothing.

To know that the first part was taken, I count the bytes the client holds. The codec may keep a header in its buffer, or take it off and mark it as pending, so I add 10 to buffered() when headPending() is true. With the cut at 141, the first quote is whole and 141 % 130 is 11, so the client must hold 11 bytes and show the first price. That is the tenth cut, when price is 518, so row 0 shows 519 after the first part and 520 after the rest. With the cut at 1, the first part changes nothing and the price stays 0 until the pair completes and gives 502.

I considered running every cut from 1 to 259. Small writes on a TCP connection can wait for the acknowledgement of the previous ones, so hundreds of split sends could make the test slow without adding a new kind of boundary. The eleven positions cover each transition on both sides.

A connection that ends inside a packet is a case of its own. I send 60 bytes of a quote packet, which are the header and 50 bytes of the body, wait until the client holds all 60, and then let the peer close. The client's declaration says that OnClose closes the socket, empties the buffers and tells the main window, so the test expects zero bytes held, one notice with lParam 1, and a price that is still 0.

For subscriptions, the present test checks lists of two and three entries and the refusal of 257. A limit tested from one side only does not show an off-by-one that refuses 256 or overwrites the trailing counts. A full list occupies all 768 slot bytes, so there is no zero padding, and the three two-byte values must follow directly. The count 256 is also the first that needs its high byte: U16(256) gives 00 01, where the earlier counts leave that byte zero.

After the refusal of 257 entries, I also check that the client's own list still has 256. The test already shows that the refused list stays with the caller, but not that the accepted one survives. Placing the full list just before the refusal makes both checks share one state, and the heartbeat read that comes later still shows that the refusal sends no bytes.

The last limit concerns compression. A packet body is at most 8192 bytes as sent, but the codec's plain buffer is 16384 bytes, so a compressed body may unpack to more than a plain packet can carry. One hundred quotes make 12,000 bytes. Quotes that differ only in their prices compress well with both methods, and the test asserts that the packed size is at most 8192 before it sends each body. Prices from 600 must end at 699 through LZW, and prices from 700 at 799 through zlib.

I choose 12,000 bytes and not the full 16384, because whether each decoder needs spare room at the end of its output still has to be checked, and this test is about exceeding the packet limit. I also leave out bodies that unpack to more than the buffer, since the outcome there depends on the decoders in a way the declarations do not settle.

Building several quotes in a row now happens in three bodies: the 68-record body that fills the buffer exactly, and the two compressed ones. A fixture function that returns n quotes with rising prices replaces the loop in the first, and the padding to 8192 and the expected price 267 stay as they are. The whole change concerns tests only, and every expectation rests on the declared limits, the documented contract of the codec or checks that the file already makes.

@@ -104,6 +104,13 @@
     RealEvents().Reset();
     SetRealDataLinks(&links_);
     WriteServerIni(env_, peer_.Port());
+    ConnectClient();
+  }
+  // A new client on a new connection. SetUp makes the first; a test calls this again once that
+  // connection is gone. The peer holds one connection at a time, so the old one is closed first.
+  void ConnectClient() {
+    client_.reset();
+    peer_.CloseConnection();
     client_ = std::make_unique<TRealDataClnt>(window_.Handle());
     ASSERT_TRUE(client_->ConnectAndLogin(kUser));
     ASSERT_TRUE(peer_.Accept());
@@ -135,6 +142,15 @@
     f.volume = 1;
     return FullQuote(0, "AU01", f);
   }
+  // n such quotes in a row, 120 bytes each, with the prices first, first + 1 and so on.
+  std::string Quotes(std::uint32_t first, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += Quote(first + i);
+    return all;
+  }
+  // The bytes of an unfinished packet that the client holds. A pending header has left the buffer
+  // and is counted with its ten bytes, so the sum is the same wherever the header is kept.
+  int Held() const { return client_->Codec().buffered() + (client_->Codec().headPending() ? 10 : 0); }
   // The comma operator runs the pending messages first and only then reads row 0, the one
   // instrument built in SetUp.
   std::uint32_t Last() { return env_.driver.ProcessPending(), +TDataIO::Market(0)->Quotes()[0].last; }
@@ -180,12 +196,26 @@
   // entries.
   EXPECT_EQ(client_->Subscription()->GetCount(), 3);
 
+  // A full list takes all 256 slots: no zeros are left between the last entry and the counts.
+  auto full = std::make_unique<EArray<STKMS>>(256);
+  std::string slots;
+  for (int i = 0; i < 256; ++i) {
+    full->Add(STKMS{1, static_cast<std::uint16_t>(i)});
+    slots += '\x01';
+    slots += U16(i);
+  }
+  ASSERT_EQ(client_->SubscribeQuotes(full, 256, 1), 0);
+  EXPECT_EQ(full, nullptr);
+  EXPECT_EQ(peer_.Receive(784), head + slots + U16(256) + U16(256) + U16(1));
+
   auto tooLong = std::make_unique<EArray<STKMS>>(300);
   // One entry more than the 256 slots of the packet. A refused list stays with the caller, whereas
   // an accepted one is moved out of the caller's pointer.
   for (int i = 0; i < 257; ++i) tooLong->Add(STKMS{0, 0});
   EXPECT_EQ(client_->SubscribeQuotes(tooLong, 0, 1), -1);
   EXPECT_NE(tooLong, nullptr);
+  // The refusal leaves the list accepted before it in force.
+  EXPECT_EQ(client_->Subscription()->GetCount(), 256);
 
   // The heartbeat is due after 10 s without traffic.
   env_.driver.RunFor(9'999);
@@ -228,10 +258,9 @@
   Deliver(Packet(8, Quote(102)) + Packet(8, Quote(103)) + Packet(8, Quote(104)), 3);
   EXPECT_EQ(Last(), 104u);
   // The largest body fills the receive buffer exactly: 68 records and 32 spare bytes.
-  std::string big;
   // Each record takes 120 bytes, so 68 of them make 8160 and the padding brings the body to 8192.
   // The zeros are too short for another record, and the last price is 200 + 67 = 267.
-  for (int i = 0; i < 68; ++i) big += Quote(200 + i);
+  std::string big = Quotes(200, 68);
   big += std::string(8192 - big.size(), '\0');
   Deliver(Packet(8, big), 68);
   EXPECT_EQ(Last(), 267u);
@@ -239,14 +268,72 @@
   EXPECT_EQ(Disconnects(), 0);
 }
 
+// Two packets of 130 bytes each, cut on and next to every boundary between a header and a body.
+TEST_F(PushPeerTest, APairOfPacketsMayBeCutAtAnyBoundary) {
+  std::uint32_t price = 500;
+  for (const int cut : {1, 9, 10, 11, 129, 130, 131, 139, 140, 141, 259}) {
+    SCOPED_TRACE(cut);
+    const std::string pair = Packet(8, Quote(price + 1)) + Packet(8, Quote(price + 2));
+    const int start = RealEvents().NextIndex();
+    const int whole = cut / 130;  // packets complete in the first part
+    const std::uint32_t before = Last();
+    ASSERT_TRUE(peer_.Send(pair.substr(0, cut)));
+    // The client must have taken the first part before the second is sent; otherwise one read could
+    // bring both and there would be no cut.
+    ASSERT_TRUE(PumpUntil(env_.driver, [&] {
+      return RealEvents().NextIndex() >= start + whole && Held() == cut % 130;
+    }));
+    EXPECT_EQ(Last(), whole ? price + 1 : before);
+    Deliver(pair.substr(cut), 2 - whole);
+    EXPECT_EQ(Last(), price + 2);
+    EXPECT_EQ(Held(), 0);
+    price += 2;
+  }
+  EXPECT_TRUE(client_->IsOpen());
+  EXPECT_EQ(Disconnects(), 0);
+}
+
 TEST_F(PushPeerTest, BadHeadersCloseAndTellTheMainWindow) {
   // The length bytes 01 20 read as 0x2001, one more than the largest body. No body is sent: the
   // header alone must end the connection.
-  Deliver(std::string("\x40\x08\x01\x00\x00\x00\x01\x20\x00\x00", 10), 0);  // 8193 bytes
-  EXPECT_FALSE(client_->IsOpen());
-  EXPECT_EQ(Disconnects(), 1);
-  // The push client's notice carries 1 in lParam where the info client's carries 0, so the two
-  // lines can be told apart.
+  const std::string tooLong("\x40\x08\x01\x00\x00\x00\x01\x20\x00\x00", 10);  // 8193 bytes
+  // Quotes in front of the bad header are applied, those in it or behind it are not. The price
+  // stays in the table from one case to the next.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint32_t last;  // the price in row 0 afterwards
+  } cases[] = {
+      {"length alone", tooLong, 0},
+      {"magic alone", Packet(8, Quote(401), 0, 'A'), 0},
+      {"length behind a quote", Packet(8, Quote(402)) + tooLong, 402},
+      {"magic between quotes", Packet(8, Quote(403)) + Packet(8, Quote(404), 0, 'A') + Packet(8, Quote(405)), 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first case uses the connection from SetUp; each case ends the one it used.
+    if (!client_->IsOpen()) ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    window_.seen.clear();
+    ASSERT_TRUE(peer_.Send(c.bytes));
+    ASSERT_TRUE(PumpUntil(env_.driver, [&] { return !client_->IsOpen(); }));
+    EXPECT_EQ(Last(), c.last);
+    EXPECT_EQ(Held(), 0);
+    ASSERT_EQ(Disconnects(), 1);
+    // The push client's notice carries 1 in lParam where the info client's carries 0, so the two
+    // lines can be told apart.
+    EXPECT_EQ(window_.Of(UM_SERVER_DISCONNECTED, 0)[0].lParam, 1);
+  }
+}
+
+TEST_F(PushPeerTest, AConnectionLostInsideAPacketDropsTheUnfinishedPart) {
+  // The header and 50 of the 120 body bytes, then the peer closes.
+  ASSERT_TRUE(peer_.Send(Packet(8, Quote(411)).substr(0, 60)));
+  ASSERT_TRUE(PumpUntil(env_.driver, [&] { return Held() == 60; }));
+  peer_.CloseConnection();
+  ASSERT_TRUE(PumpUntil(env_.driver, [&] { return !client_->IsOpen(); }));
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(Last(), 0u);
+  ASSERT_EQ(Disconnects(), 1);
   EXPECT_EQ(window_.Of(UM_SERVER_DISCONNECTED, 0)[0].lParam, 1);
 }
 
@@ -268,6 +355,24 @@
   EXPECT_FALSE(client_->IsOpen());
   EXPECT_EQ(PushMethodMemory(), PushMethod::kZlib);
   EXPECT_EQ(Disconnects(), 1);
+}
+
+// The limit of 8192 bytes is that of the body as sent; its plain form may be longer.
+TEST_F(PushPeerTest, CompressedBodiesMayUnpackToMoreThanAPlainPacketHolds) {
+  // 100 records make 12,000 bytes. They differ only in their prices, so both methods bring them
+  // well below the limit.
+  const std::string lzw = Lzw(Quotes(600, 100));
+  ASSERT_LE(lzw.size(), 8192u);
+  Deliver(Packet(8, lzw, 1), 100);
+  EXPECT_EQ(Last(), 699u);
+  EXPECT_EQ(PushMethodMemory(), PushMethod::kLzw);
+  const std::string deflated = Deflate(Quotes(700, 100));
+  ASSERT_LE(deflated.size(), 8192u);
+  Deliver(Packet(8, deflated, 1), 100);
+  EXPECT_EQ(Last(), 799u);
+  EXPECT_EQ(PushMethodMemory(), PushMethod::kZlib);
+  EXPECT_TRUE(client_->IsOpen());
+  EXPECT_EQ(Disconnects(), 0);
 }
 
 TEST_F(PushPeerTest, SlowNetworkNoticeAsksForMessagesOnceIn45Minutes) {
